Handle tests whether the addressed device exists in two places: once for controller data, and again after a pair of id range checks for the device commands. The rule that a bad device index ends the connection is therefore stated twice and could drift apart. State it once for every request that names a device, with the same replies and results for clients as today.

Handle currently treats RequestControllerData as one of the general requests, although it depends on a device just as the commands from ResizeZone to SaveMode do. Its case therefore carries its own DeviceExists test. After the first switch, two separate comparisons return true for ids below ResizeZone and above SaveMode, and then the same DeviceExists test appears again before the second switch. The comment there says that the rest act on a device, which is only true once both comparisons have run. Anyone who changes how a missing device is treated has to find and change both tests.

The cause is that the set of requests that name a device is never written down. It is spread over a case label and two early returns. I want a small file-local predicate, NamesDevice, that is true for RequestControllerData and for the range from ResizeZone to SaveMode inclusive. Handle can then leave the first switch, return true for ids that name no device, test DeviceExists once, and answer RequestControllerData as the first case of the second switch. The predicate takes only the id and needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered folding everything into a single switch with the device test ahead of it. That would touch more of the function for little gain, and the present split between general requests and device requests is useful once each side holds the right ids. Listing the device ids one by one in the predicate would be a mistake: an undefined id inside the range, such as 1070, currently ends the connection when its device index is bad, and an explicit list would make Handle ignore it instead. Keeping the range preserves that behaviour.

Some values show that the results stay the same. A RequestControllerData packet, id 1, with device index 3 fails DeviceExists inside its own case today and returns false with no reply; under the new flow NamesDevice(1) is true and the shared test returns false, again before anything is appended to output. An unknown id of 60 returns true today through the lower comparison, and 1103 through the upper one; both make NamesDevice false and still return true, whatever their device index. With a connected holder and index 0, id 1 gets the same body, still encoded for the lower of the version in its payload and version_.

The boundaries are what a test should pin down: ids 999 and 1103 with a bad index keep the connection, while 1000, 1070 and 1102 with a bad index end it, and so does id 1. A controller data request for device 0 on a disconnected holder should also end it without a reply. The server takes Feed's result as its decision to keep a client, so these return values matter more than the internal layout.

@@ -40,6 +40,13 @@
     OpenRgbReader in(payload);
     const quint32 version = in.U32();
     return in.Ok() ? version : 0;
+}
+
+// Requests whose header names a device: the device data request and the range of device commands,
+// which includes the unknown ids between them.
+bool NamesDevice(quint32 id) {
+    return id == OpenRgbProtocol::RequestControllerData ||
+           (id >= OpenRgbProtocol::ResizeZone && id <= OpenRgbProtocol::SaveMode);
 }
 
 } // namespace
@@ -102,28 +109,21 @@
     case OpenRgbProtocol::DeleteProfile:
         // Accepted with no effect and no reply.
         return true;
+    default:
+        break;
+    }
+
+    if (!NamesDevice(header.id))
+        return true; // unknown, and no device named
+    // An unknown device index ends the connection instead of getting an empty reply.
+    if (!DeviceExists(header.deviceIndex))
+        return false;
+    switch (header.id) {
     case OpenRgbProtocol::RequestControllerData:
-        // An unknown device index ends the connection instead of getting an empty reply.
-        if (!DeviceExists(header.deviceIndex))
-            return false;
         // Never a later encoding than the one agreed.
         reply(OpenRgbDeviceModel::DeviceData(OpenRgbDeviceModel::StateOf(holder_),
                                              qMin(VersionIn(payload), version_)));
         return true;
-    default:
-        break;
-    }
-
-    // The rest act on a device.
-    if (header.id < OpenRgbProtocol::ResizeZone)
-        return true; // unknown, and no device named
-    if (header.id > OpenRgbProtocol::SaveMode)
-        return true;
-    // Only ids in the device range reach this point, so a bad device index here ends the
-    // connection.
-    if (!DeviceExists(header.deviceIndex))
-        return false;
-    switch (header.id) {
     case OpenRgbProtocol::ResizeZone:
         return OpenRgbDeviceModel::ParseResizeZone(payload);
     case OpenRgbProtocol::UpdateLeds:
